The exported functions that just store or read back a setting are written out in full one by one. The per-channel ones each repeat the channel check and the conversion from channel number to array index, and the setters also repeat the locking. One slip in a copy, such as a missing check or a wrong index, would be easy to overlook. Please put that handling in one place, so that these functions state little more than which setting they serve. Callers must notice nothing: signatures, statuses, stored values and the handling of invalid channels and null pointers stay as they are.

Much of the exported interface here is plain bookkeeping. A call such as SetCoupling or SetTransferMode takes the lock, assigns one field of driver.settings and returns HS4SIM_OK. The comments say as much: the transfer mode is stored and read back only, and auto ranging, coupling, DC level and the trigger settings are neither checked nor sent to the bench. Yet these functions spell out the whole procedure every time.

The repetition comes in three shapes. Seven setters for the whole instrument have the same three-line body, differing only in the field name. Seven per-channel getters check the channel, return HS4SIM_INVALID_VALUE if it is bad, and then call getValue with a lambda that indexes an array with Channel - 1. Six per-channel setters do the same check, take the lock, assign to the array entry and return HS4SIM_OK.

Nothing in these bodies is wrong today. The weakness is that their correctness rests on many copies agreeing. The part that matters most is the pairing of the channel check with the Channel - 1 index: if a copied body lost the check, channel 0 would index element -1. A copied body could also keep the previous function's field name and still compile, because several settings share the same type.

What varies between the copies is just a member of Settings, plus its element type. C++ can express that directly with a pointer to member, so I want three small templates next to getValue: storeSetting for a whole-instrument setting, readChannelSetting for reading one channel's entry, and storeChannelSetting for writing one. Each exported function then names its setting once, for example &Settings::coupling, and passes its arguments on.

The alternative that the code itself suggests is to follow getValue and pass a lambda to a setter helper. That would centralise the lock, but each caller would still write driver.settings.coupling[Channel - 1] inside the lambda, so the index would stay scattered. A macro generating getter and setter pairs would be shorter still, but it would hide the exported names from a text search and make the odd cases harder to write. The pointer to member moves both the check and the index into the helper and keeps every exported function as ordinary code.

For the per-channel helpers the parameter type is T (Settings::*setting)[Channels], a pointer to a member that is an array with one entry per channel. This makes the compiler do some of the checking. A scalar setting such as triggerMode cannot be passed to storeChannelSetting by mistake, and the element type must agree with the value or output pointer, because T is deduced from both. Swapping triggerMode and triggerModeCh therefore fails to compile instead of storing to the wrong place.

The trigger level and hysteresis setters need some care, because they take their value through a double pointer. Today they test the channel and the pointer together, and they read *Level or *Hysteresis only after that test and with the lock held. If storeChannelSetting took its value by copy, the pointer would be read before the channel was checked. I therefore take const T& value, so the actual read happens in the assignment, after the check and under the lock, as now. The two exported functions keep just their own null test in front.

The order of those two tests changes slightly, since null is now tested before the channel. That cannot be observed, because both failures return HS4SIM_INVALID_VALUE and neither stores anything. SetTriggerLevel(0, nullptr) returns 3 under the present combined condition, and it returns 3 from the null test afterwards. SetTriggerLevel(0, p) with a valid p also returns 3 in both forms, now from the helper, without reading *p.

A normal call shows the same equivalence. SetCoupling(3, 0) today passes the channel check, locks, writes 0 to coupling[2] and returns 0. Under the new code it calls storeChannelSetting with channel 3 and &Settings::coupling, which passes the same check, locks, writes 0 to the same element and returns 0. SetCoupling(4, 0) is outside the 1..3 range of the interface, so it returns 3 before any lock is taken in both forms.

On the reading side, readChannelSetting keeps getValue as the function that writes the result out. It must not take the lock itself, because getValue writes under the lock and driver.mutex is a plain std::mutex, which cannot be locked twice by the same thread. The channel check therefore comes first, without the lock, exactly where the present getters have it. The comment above GetSensitivity that explains this order describes all seven getters, so it belongs on the helper.

I leave the whole-instrument getters alone. A function like GetTransferMode is already one getValue call with a short lambda, and it has neither a channel check nor an index to get wrong. Another helper for them would save little and add one more name to learn.

SetSensitivity is also not a candidate. The interface says that it rounds the request up to a listed range and writes the result back, so it does real work beyond storing a value. SetResolution and the record length, post samples and sample frequency setters adjust their requests as well, and they should keep their own bodies. The comment on storeSetting says that the value is stored without checking, which should discourage anyone from routing an adjusting setter through it.

No exported name or signature changes, so anything that loads the library and looks up these functions by name should find the same interface. The helpers belong in the unnamed namespace and so stay internal to this source. The messages to the bench are untouched too, because none of the rewritten functions sends anything.

A test should set a different value on channels 1, 2 and 3 for each per-channel setting and read all three back, which would expose a wrong index or a wrong member. It should also check that channels 0 and 4 return HS4SIM_INVALID_VALUE from getters and setters and leave the stored values alone, and that the trigger level and hysteresis setters refuse a null pointer. For the whole-instrument settings, storing distinct values in all seven before reading any of them back is enough to show that no two functions share a field. None of this should need a running bench, since these calls only touch driver.settings.

@@ -327,6 +327,34 @@
     return HS4SIM_OK;
 }
 
+// Stores value in a setting of the whole instrument, under the lock and without checking it.
+template <typename T> std::uint16_t storeSetting(T Settings::*setting, const T& value) {
+    Lock lock(driver.mutex);
+    driver.settings.*setting = value;
+    return HS4SIM_OK;
+}
+
+// Reads one channel's entry of a per-channel setting. The channel check runs before getValue, so
+// an invalid channel is reported even when the pointer is null.
+template <typename T>
+std::uint16_t readChannelSetting(std::uint8_t channel, T (Settings::*setting)[Channels], T* out) {
+    if (!validChannel(channel))
+        return HS4SIM_INVALID_VALUE;
+    return getValue(out, [&] { return (driver.settings.*setting)[channel - 1]; });
+}
+
+// Stores value in one channel's entry of a per-channel setting. It is taken by reference, so a
+// value behind a caller's pointer is read only after the channel check and under the lock.
+template <typename T>
+std::uint16_t storeChannelSetting(std::uint8_t channel, T (Settings::*setting)[Channels],
+                                  const T& value) {
+    if (!validChannel(channel))
+        return HS4SIM_INVALID_VALUE;
+    Lock lock(driver.mutex);
+    (driver.settings.*setting)[channel - 1] = value;
+    return HS4SIM_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -518,9 +546,7 @@
 
 // Stored and read back only; the bench is never told.
 uint16_t SetTransferMode(uint16_t Mode) {
-    Lock lock(driver.mutex);
-    driver.settings.transferMode = Mode;
-    return HS4SIM_OK;
+    return storeSetting(&Settings::transferMode, Mode);
 }
 
 uint16_t GetTransferMode(uint16_t* Mode) {
@@ -539,9 +565,7 @@
 }
 
 uint16_t SetInstrumentConfig(uint16_t Config) {
-    Lock lock(driver.mutex);
-    driver.settings.instrumentConfig = Config;
-    return HS4SIM_OK;
+    return storeSetting(&Settings::instrumentConfig, Config);
 }
 
 uint16_t GetInstrumentConfig(uint16_t* Config) {
@@ -553,9 +577,7 @@
 }
 
 uint16_t SetMeasureMode(uint8_t Mode) {
-    Lock lock(driver.mutex);
-    driver.settings.measureMode = Mode;
-    return HS4SIM_OK;
+    return storeSetting(&Settings::measureMode, Mode);
 }
 
 // Returns the value directly rather than a status.
@@ -612,17 +634,11 @@
 }
 
 uint16_t SetExternalClock(uint16_t External) {
-    Lock lock(driver.mutex);
-    driver.settings.externalClock = External;
-    return HS4SIM_OK;
-}
-
-// The channel check runs before getValue, so an invalid channel is reported even when the pointer
-// is null.
+    return storeSetting(&Settings::externalClock, External);
+}
+
 uint16_t GetSensitivity(uint8_t Channel, double* Sensitivity) {
-    if (!validChannel(Channel))
-        return HS4SIM_INVALID_VALUE;
-    return getValue(Sensitivity, [&] { return driver.settings.sensitivity[Channel - 1]; });
+    return readChannelSetting(Channel, &Settings::sensitivity, Sensitivity);
 }
 
 uint16_t SetSensitivity(uint8_t Channel, double* Sensitivity) {
@@ -637,47 +653,29 @@
 }
 
 uint16_t GetAutoRanging(uint8_t Channel, uint8_t* AutoRanging) {
-    if (!validChannel(Channel))
-        return HS4SIM_INVALID_VALUE;
-    return getValue(AutoRanging, [&] { return driver.settings.autoRanging[Channel - 1]; });
+    return readChannelSetting(Channel, &Settings::autoRanging, AutoRanging);
 }
 
 // Auto ranging, coupling, DC level and the trigger settings below are only stored and read back;
 // none of them is checked or sent to the bench.
 uint16_t SetAutoRanging(uint8_t Channel, uint8_t AutoRanging) {
-    if (!validChannel(Channel))
-        return HS4SIM_INVALID_VALUE;
-    Lock lock(driver.mutex);
-    driver.settings.autoRanging[Channel - 1] = AutoRanging;
-    return HS4SIM_OK;
+    return storeChannelSetting(Channel, &Settings::autoRanging, AutoRanging);
 }
 
 uint16_t GetCoupling(uint8_t Channel, uint8_t* Coupling) {
-    if (!validChannel(Channel))
-        return HS4SIM_INVALID_VALUE;
-    return getValue(Coupling, [&] { return driver.settings.coupling[Channel - 1]; });
+    return readChannelSetting(Channel, &Settings::coupling, Coupling);
 }
 
 uint16_t SetCoupling(uint8_t Channel, uint8_t Coupling) {
-    if (!validChannel(Channel))
-        return HS4SIM_INVALID_VALUE;
-    Lock lock(driver.mutex);
-    driver.settings.coupling[Channel - 1] = Coupling;
-    return HS4SIM_OK;
+    return storeChannelSetting(Channel, &Settings::coupling, Coupling);
 }
 
 uint16_t GetDcLevel(uint8_t Channel, double* Level) {
-    if (!validChannel(Channel))
-        return HS4SIM_INVALID_VALUE;
-    return getValue(Level, [&] { return driver.settings.dcLevel[Channel - 1]; });
+    return readChannelSetting(Channel, &Settings::dcLevel, Level);
 }
 
 uint16_t SetDcLevel(uint8_t Channel, double Level) {
-    if (!validChannel(Channel))
-        return HS4SIM_INVALID_VALUE;
-    Lock lock(driver.mutex);
-    driver.settings.dcLevel[Channel - 1] = Level;
-    return HS4SIM_OK;
+    return storeChannelSetting(Channel, &Settings::dcLevel, Level);
 }
 
 uint16_t GetTriggerSource(uint8_t* Source) {
@@ -685,9 +683,7 @@
 }
 
 uint16_t SetTriggerSource(uint8_t Source) {
-    Lock lock(driver.mutex);
-    driver.settings.triggerSource = Source;
-    return HS4SIM_OK;
+    return storeSetting(&Settings::triggerSource, Source);
 }
 
 uint16_t GetTriggerMode(uint8_t* Mode) {
@@ -695,51 +691,35 @@
 }
 
 uint16_t SetTriggerMode(uint8_t Mode) {
-    Lock lock(driver.mutex);
-    driver.settings.triggerMode = Mode;
-    return HS4SIM_OK;
+    return storeSetting(&Settings::triggerMode, Mode);
 }
 
 uint16_t GetTriggerModeCh(uint8_t Channel, uint8_t* Mode) {
-    if (!validChannel(Channel))
-        return HS4SIM_INVALID_VALUE;
-    return getValue(Mode, [&] { return driver.settings.triggerModeCh[Channel - 1]; });
+    return readChannelSetting(Channel, &Settings::triggerModeCh, Mode);
 }
 
 uint16_t SetTriggerModeCh(uint8_t Channel, uint8_t Mode) {
-    if (!validChannel(Channel))
-        return HS4SIM_INVALID_VALUE;
-    Lock lock(driver.mutex);
-    driver.settings.triggerModeCh[Channel - 1] = Mode;
-    return HS4SIM_OK;
+    return storeChannelSetting(Channel, &Settings::triggerModeCh, Mode);
 }
 
 uint16_t GetTriggerLevel(uint8_t Channel, double* Level) {
-    if (!validChannel(Channel))
-        return HS4SIM_INVALID_VALUE;
-    return getValue(Level, [&] { return driver.settings.triggerLevel[Channel - 1]; });
+    return readChannelSetting(Channel, &Settings::triggerLevel, Level);
 }
 
 uint16_t SetTriggerLevel(uint8_t Channel, double* Level) {
-    if (!validChannel(Channel) || !Level)
-        return HS4SIM_INVALID_VALUE;
-    Lock lock(driver.mutex);
-    driver.settings.triggerLevel[Channel - 1] = *Level;
-    return HS4SIM_OK;
+    if (!Level)
+        return HS4SIM_INVALID_VALUE;
+    return storeChannelSetting(Channel, &Settings::triggerLevel, *Level);
 }
 
 uint16_t GetTriggerHys(uint8_t Channel, double* Hysteresis) {
-    if (!validChannel(Channel))
-        return HS4SIM_INVALID_VALUE;
-    return getValue(Hysteresis, [&] { return driver.settings.triggerHysteresis[Channel - 1]; });
+    return readChannelSetting(Channel, &Settings::triggerHysteresis, Hysteresis);
 }
 
 uint16_t SetTriggerHys(uint8_t Channel, double* Hysteresis) {
-    if (!validChannel(Channel) || !Hysteresis)
-        return HS4SIM_INVALID_VALUE;
-    Lock lock(driver.mutex);
-    driver.settings.triggerHysteresis[Channel - 1] = *Hysteresis;
-    return HS4SIM_OK;
+    if (!Hysteresis)
+        return HS4SIM_INVALID_VALUE;
+    return storeChannelSetting(Channel, &Settings::triggerHysteresis, *Hysteresis);
 }
 
 // A constant in Hz, so no lock is needed.
@@ -818,9 +798,7 @@
 
 // Stored only; the bench is never sent a timeout, so a capture waits as long as the bench takes.
 uint16_t SetTriggerTimeOut(uint32_t TimeOut) {
-    Lock lock(driver.mutex);
-    driver.settings.triggerTimeOut = TimeOut;
-    return HS4SIM_OK;
+    return storeSetting(&Settings::triggerTimeOut, TimeOut);
 }
 
 } // extern "C"
